When the simulated logging instrument refuses a write to its command register, nothing says why. A start turned down for an open session, for a full session map or for lack of flash gets the same exception 3, and the scripted refusals look no different in the record. Whoever sets up a test or a bench then has to step through the code. Please have each refused command report its instrument, its command word and the reason through Qt logging, under the category sim.flash.command. It should be silent by default. Replies, counters and the order of the checks must stay as they are.

Every command ends up in `commands`, and a refused one also raises `refusedCommands`. That tells me that something was refused, but not why. The `refuse` lambda takes no argument and always returns `kIllegalValue`, so the reason is lost at the moment it is known. The start check is the worst spot. One `if` joins three unrelated conditions: the session state, the number of map entries, and the room for the header at the free pointer. All three lead to the same bare `refuse()`.

This matters because most users of the simulator do not write the command register themselves. Benches and tests call `startSession` or `addSessions`, and a refused start reaches them only as a 0 or as a shorter list of addresses. A setup mistake, such as a flash that is too small, then shows up later as missing sessions. The cheapest cure is to state the reason where the decision is made.

I give `refuse` a reason text and an exception code that defaults to `kIllegalValue`. The `refuseCommands` branch can then use the same lambda, passing its own value as the code, instead of counting and returning separately. The count and the log line therefore stay together for every refusal in `command()`. The lambda needs the command word, so `word` moves above it. Its value is computed as before, and an empty write still yields 0.

An alternative is to store the reason in a member next to `refusedCommands`. That would need a new declaration in the header, and a test would have to know to look there. Qt logging needs neither, and the code already rests on Qt. I choose debug messages in a category whose default threshold is `QtWarningMsg`, so nothing is printed until somebody enables `sim.flash.command.debug=true` in the logging rules. Refusals are often exactly what a test provokes, so warnings would clutter good runs and could upset a test that watches for unexpected warnings.

The joined start condition becomes three checks in the same order: state, map, room. The order matters only for which reason is given, because each of them returns exception 3 just as the single `if` does. If a session is active and the map is also full, the log names the active session, which is the first thing to put right. The open session is named by a small helper as pending, paused or active, with a neutral word for any other value that a test may have put into `state.session`. For a header that does not fit, the message gives the free pointer and the flash size, since these two numbers usually explain the case.

Take an instrument at address 5 with an active session that receives a one-word write of 0. Under the present lines it returns 3, the write is listed in `commands`, `refusedCommands` goes up by one, and there is no further trace. Under the new lines the reply and the count are the same, and with the category enabled the log reads "instrument 5: command 0x0000, 1 word(s), refused with exception 3: a session is active". With `refuseCommands` set to 4, the same write returns 4 both before and after, but the line now ends with "exception 4: refuseCommands is set", so a scripted fault cannot be mistaken for a real state problem.

The last refusal in the function covers two kinds of write. An erase that gets that far has not been carried out, because a successful one returns just above, so I report that it was not followed by exactly its guard word. Anything else is reported as a word and length that are no command here. That wording also fits an empty write, or a known command word sent with extra words, where "unknown command" would mislead. The word count in the message helps to tell these apart.

A test should pin down that behaviour is unchanged: the exception code and one increment of `refusedCommands` for each refusal, including the `refuseCommands` case. With the category enabled and `QTest::ignoreMessage` or a message handler installed, it can also check one line per refusal, with a different reason for an open session, a full map and a full flash. With the default rules, no message should arrive. The reason texts are built even while the category is off, which costs a short string on a refused command and nothing on an accepted one.

@@ -17,6 +17,8 @@
 #include "sensor/DomainCodes.h"
 #include "sensor/RegisterMap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace RM = RegisterMap;
@@ -28,6 +30,24 @@
 constexpr std::uint8_t kIllegalValue = Modbus::Exception::IllegalDataValue;
 constexpr std::uint8_t kDeviceFailure = Modbus::Exception::SlaveDeviceFailure;
 constexpr std::size_t kKeptFlashReads = std::size_t(1) << 20;
+
+// Why commands are refused. Tests provoke refusals on purpose, so the messages are debug ones and
+// stay off until the logging rules hold sim.flash.command.debug=true.
+Q_LOGGING_CATEGORY(lcCommand, "sim.flash.command", QtWarningMsg)
+
+QString openSessionText(int session)
+{
+    switch (session) {
+    case SessionState::Pending:
+        return QStringLiteral("pending");
+    case SessionState::Paused:
+        return QStringLiteral("paused");
+    case SessionState::Active:
+        return QStringLiteral("active");
+    default:
+        return QStringLiteral("in an unknown state");
+    }
+}
 
 // PackedDateTime: seconds, minutes and hour bits 0-3 first; then hour bit 4, day, month,
 // year - 2000.
@@ -481,30 +501,33 @@
     namespace C = RM::Command;
     // Refused commands are listed too, and refusedCommands counts them.
     commands.push_back(values);
-    const auto refuse = [this] {
+    const std::uint16_t word = values.empty() ? 0 : values.front();
+    const auto refuse = [this, word, &values](const QString& reason, std::uint8_t code = kIllegalValue) {
         ++refusedCommands;
-        return kIllegalValue;
+        qCDebug(lcCommand, "instrument %d: command 0x%04X, %d word(s), refused with exception %d: %s", address(),
+                static_cast<unsigned>(word), static_cast<int>(values.size()), static_cast<int>(code), qPrintable(reason));
+        return code;
     };
-    const std::uint16_t word = values.empty() ? 0 : values.front();
     // The value set here is itself the exception code returned, and it applies to whatever command
     // comes.
-    if (refuseCommands) {
-        ++refusedCommands;
-        return refuseCommands;
-    }
+    if (refuseCommands)
+        return refuse(QStringLiteral("refuseCommands is set"), refuseCommands);
 
     // A start: the old start block on model 1 below firmware 20, otherwise one word 0 or 1.
     const bool oldStart = oldStartBlock() && static_cast<int>(values.size()) == C::OldStartHeaderWords;
     const bool start = !oldStartBlock() && values.size() == 1 && (word == C::StartNow || word == C::StartDelayed);
     if (oldStart || start) {
         if (refuseStarts)
-            return refuse();
+            return refuse(QStringLiteral("refuseStarts is set"));
         const std::uint32_t at = freePointer();
         // A start needs an idle instrument (a paused or pending session blocks it too), a free map
         // entry, and room for the two lead words and the header.
-        if (state.session != SessionState::Idle || static_cast<int>(sessionAddresses().size()) >= MaxSessions ||
-            std::int64_t(at) + HeaderWords + 2 > flashWords())
-            return refuse();
+        if (state.session != SessionState::Idle)
+            return refuse(QStringLiteral("a session is %1").arg(openSessionText(state.session)));
+        if (static_cast<int>(sessionAddresses().size()) >= MaxSessions)
+            return refuse(QStringLiteral("the session map is full"));
+        if (std::int64_t(at) + HeaderWords + 2 > flashWords())
+            return refuse(QStringLiteral("no room for a header at flash word %1 of %2").arg(at).arg(flashWords()));
         if (oldStart) {
             std::vector<std::uint16_t> header(HeaderWords, 0);
             const auto v = [&values](int i) { return values[static_cast<std::size_t>(i)]; };
@@ -571,7 +594,9 @@
         eraseAll();
         return 0;
     }
-    return refuse();
+    if (word == C::EraseAll)
+        return refuse(QStringLiteral("the erase is not followed by exactly its guard word"));
+    return refuse(QStringLiteral("no command has this word and length"));
 }
 
 // ---- Registers ----------------------------------------------------------------------------------------
